In the preview, a layout line that holds a formula gets its top, bottom and layout index recorded for zooming when DrawTextBlock draws it. A heading line does not: a formula in the title, or in the text that follows the title on the same line, is drawn but leaves no record, so it cannot be found for zooming. Heading lines with a formula should be recorded like other lines, with the room of the whole heading line. Picture titles and other text without a layout index, and targets without zoom lists, should still record nothing. The drawing must not change.

DrawTextBlock records formula lines at the very end of its loop body. It computes zoom from lineIndex, info.HasFormula and target.LineTops, pushes the top and the layout index, adds height to y, and then pushes y - 1 as the bottom. A heading line never gets that far. The branch that starts at the test for "[h" does its own drawing, adds height to y and ends with continue, so the recording code is skipped whatever the heading contains.

This looks like an omission rather than a decision. The heading branch already passes &info when it builds the chain for the text after the title, so the code asks whether there is a formula there and then drops the answer. Everything the record needs is also known at that point: y is still the top of the line, height is the greatest height drawn, and lineIndex + i is the layout index.

Take a block drawn with lineIndex 5 whose first line is "[h2]Energy [s]E[/s][/h]", starting at y = 40, and assume the line comes out 18 pixels high. Today y moves to 58 and the three lists stay as they were. With the change the lists get top "40", bottom "57" and index "5", and y still ends at 58. An ordinary formula line of the same height at the same place gives exactly those values today, so the two kinds of line become consistent.

The heading with text after its title needs more care, because it is built as two chains. Both cannot safely report into one TChainInfo: I would have to check whether BuildStyledNodes only sets flags or first resets the structure, and if it resets it, a formula in the title would be forgotten as soon as a plain remainder is built. Giving the remainder its own restInfo and testing both flags makes the answer independent of that. For "[h1]Law [s]x^2[/s][/h] as stated", the title's formula counts even though the remainder has none, and the reverse case works too.

I could copy the recording code into the heading branch, but then the condition and the three pushes would exist twice and could drift apart. Instead I put them into one local lambda, recordZoom, and call it from both places just before y moves. Another option is to drop the continue and let headings fall through to the common end, but the code there builds and draws a chain from the whole line, so the heading would need to be fenced off from it. The lambda leaves the control flow alone.

Calling it before y moves changes how the bottom is computed: y + height - 1 instead of y - 1 after the step. The two are equal, so ordinary lines get the same entries as before. The top, bottom and index of a line are now also pushed together. For an ordinary line restInfo is never filled, so its flag stays false and the decision rests on info alone, as it does now.

The conditions for recording nothing stay the same. A lineIndex of -1, which picture titles and table texts pass, still returns early, and so does a target whose LineTops is null. The existing convention that LineTops stands for all three lists also holds, and its comment moves along with the code. The code that reads these lists for the preview probably looks the line up by its index and needs no special case for a heading, but that is worth checking once. The comment at the top about formula lines should mention headings, since they are now included.

A test should draw a block with a layout index and all three lists set, containing a heading with a formula in its title, a heading with a formula only in the text after the title, a heading with no formula, and an ordinary formula line. It should expect three entries per list, with indexes that skip the plain heading, and each bottom one less than the y at which the next line starts. A second call with lineIndex -1 should leave the lists empty.

@@ -3,9 +3,9 @@
  * goes. TypesetParagraph breaks a paragraph itself, draws what fits into a given height and hands
  * back the remainder, ready to be broken again. DrawTextBlock takes lines that are already broken,
  * adjusts them to the width, and also follows font changes, records link rectangles and notes
- * where formula lines stand. Both turn a line into a drawable chain through LineChain and take the
- * step to the next line from chain heights. Results other than the drawing go into lists of the
- * state or of the block target.
+ * where lines with formulas stand, headings included. Both turn a line into a drawable chain
+ * through LineChain and take the step to the next line from chain heights. Results other than the
+ * drawing go into lists of the state or of the block target.
  */
 #include "generator/Ufunc5sBlock.h"
 
@@ -335,7 +335,20 @@
         }
         // Heading lines draw their enlarged part first.
         int height = spaceH;
-        TChainInfo info;
+        // A heading with text after its title is built as two chains. The text after the title
+        // reports into restInfo, so that neither chain's answer can replace the other's.
+        TChainInfo info, restInfo;
+        // Records where a line with a formula stands, for the zoom. It is called when the line's
+        // height is known and y is still the line's top.
+        auto recordZoom = [&] {
+            const bool hasFormula = info.HasFormula || restInfo.HasFormula;
+            // LineTops stands for all three zoom lists here, so a caller sets all of them or none.
+            if (lineIndex == -1 || !hasFormula || !target.LineTops)
+                return;
+            target.LineTops->push_back(IntToStr(y));
+            target.LineBottoms->push_back(IntToStr(y + height - 1));
+            target.LineIndexes->push_back(IntToStr(lineIndex + int(i)));
+        };
         AnsiString lt = TrimLeft(t);
         if (Starts(lt, "[h")) {
             int boost = Starts(lt, "[h1]") ? 1 : Starts(lt, "[h2]") ? 2 : Starts(lt, "[h3]") ? 3 : 0;
@@ -354,7 +367,7 @@
                     off = tc->GetWidth();
                     height = std::max(height, tc->GetHeight());
                 }
-                PExpr rc = LineChain(" " + TrimLeft(after), canvas, curFont, size, &info);
+                PExpr rc = LineChain(" " + TrimLeft(after), canvas, curFont, size, &restInfo);
                 if (rc) {
                     rc->Draw(x + off, y, 0, 0);
                     height = std::max(height, rc->GetHeight());
@@ -366,6 +379,8 @@
                     height = std::max(height, tc->GetHeight());
                 }
             }
+            // Title and following text share one record, as high as the whole line.
+            recordZoom();
             y += height;
             continue;
         }
@@ -376,15 +391,8 @@
             chain->Draw(x, y, 0, 0);
             height = chain->GetHeight();
         }
-        const bool zoom = lineIndex != -1 && info.HasFormula && target.LineTops;
-        // LineTops stands for all three zoom lists here, so a caller sets all of them or none.
-        if (zoom) {
-            target.LineTops->push_back(IntToStr(y));
-            target.LineIndexes->push_back(IntToStr(lineIndex + int(i)));
-        }
+        recordZoom();
         y += height;
-        if (zoom)
-            target.LineBottoms->push_back(IntToStr(y - 1));
     }
     state.FontSizeDelta = savedDelta;
 }
